When saving an imported wheel fails, the "Save Wheel File" dialog comes back in the wheel folder with an empty name field. The player has just read why the name did not work, and now has to find the folder again and retype the name to correct one letter or simply try again.

After a failed save, the dialog should come back with the name last tried filled in, in its own folder where that folder still exists and otherwise in the wheel folder. The first opening, the messages, the questions and the result of the import should stay as they are.

The save part of ImportWheel is a loop. Each round calls services.files.SaveFile with the caption, a start folder and the filter, adds the extension to the chosen name, asks about an existing file and writes the wheel. The start folder is the constant `folder`, which is state.programFolder joined with state.importWheel.folder. Because it is a constant, every round opens the dialog in the same place, whatever the player chose in the round before.

That suits the first round, but not the later ones. The loop goes round again in three situations: the write failed, the player declined to overwrite a file after an earlier failure, or the player cancelled after a failure and then chose to keep the wheel. In all three the player has already named a file, and wheelPath held that name until the round ended. The name is lost only because nothing carries it into the next SaveFile call.

The platform interface already supports what is needed. The start argument of FileDialog::SaveFile may be a folder, or a path to a file, in which case the dialog opens in that file's folder with the name filled in. So I need no new dialog feature and no extra parameter; I only have to pass a better start value. I introduce a variable `start`, which begins as `folder` and is replaced once a chosen name has not been written. The first call therefore receives exactly the argument it receives today.

Take a pick 6 wheel, a program folder of /home/player/pelmora with the wheel folder "tables", and a player who types week1 in /media/stick, where writing is refused. The path tried is /media/stick/week1.wl6. Under the present lines, the second SaveFile call starts at /home/player/pelmora/tables, with no name. Under the new lines it starts at /media/stick/week1.wl6, so the player can change one part of the name, or press Save again after making room or lifting the write protection.

Passing wheelPath straight through would be the shortest solution, but two kinds of failure make it a poor start value. The first is a folder that is no longer there, for example a removable disk that has been pulled out. What a file dialog does with a path into a missing folder depends on the toolkit. I prefer to decide it here: the same file name is offered in the wheel folder. In the example, once /media/stick is gone, the dialog starts at /home/player/pelmora/tables/week1.wl6.

The second kind is a name that belongs to a folder. If a folder called week1.wl6 stands in the chosen place, the write cannot succeed, and handing that path back would most likely open the dialog inside the folder, which is further from what the player wants. Here the start value becomes the folder around it, without a name, since that name can never work. I apply this test after the missing-folder test, so it also covers the case where the substitute path in the wheel folder turns out to be a folder.

I put these rules in one small helper, ReopenAt, which takes the path tried and the wheel folder and returns the start value. The failed write and the declined overwrite both need it, and spelling the rules out twice inside the loop would bury the flow. For the folder tests I use std::filesystem::is_directory with an std::error_code, so a path that cannot be examined simply counts as no folder and nothing is thrown in the middle of an import. JoinPath and BaseName from the common file functions do the rest.

When the player declines to overwrite after an earlier failure, the name declined is the one filled in. One could argue for an empty field, because the program is asking for another name. In practice the other name is usually a variation of the first, such as week1b in place of week1, and the text in the field can be replaced as easily as it can be corrected. When no save has failed yet, declining still returns Cancelled before any start value is computed, so that path does not change.

When the player cancels the dialog after a failure and answers No to kDiscardWheelText, no new path has been chosen. `start` then keeps its value from the last attempt, and the dialog comes back on that name. No statement is needed for this, but the comment there should say so, because the behaviour now rests on a variable that this branch does not touch. Answering Yes still ends the import as Refused with the latest failure.

The name filled in carries its extension, because wheelPath is taken after WithExtension. A player who typed week1 therefore sees week1.wl6. I think this is right: it is the file the error message was about, and the pick size does not change within the loop, so the extension stays correct. The filter passed to SaveFile is also the same in every round.

One point still has to be checked in the widget that implements FileDialog. Its description speaks of a path to a file, and after a failed write the file often does not exist yet. The implementation probably treats any path that is not a folder as a folder plus a name, which is what this needs. If it does look for an existing file, the correction belongs there and not in this loop.

Tests can pin this down with a scripted FileDialog that records the start value of each SaveFile call. The first call should get the wheel folder. After a failed write into an existing folder, the second should get the full path tried; after one into a missing folder, the same name in the wheel folder; and after a name that is a folder, the folder around it. A cancel answered with No should repeat the previous start value. The messages and the ImportOutcome should be compared too, since neither is meant to change.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "wheels/import_wheel.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/file_io.h"
 #include "common/refusal_texts.h"
@@ -16,6 +20,35 @@
                       const std::string& caption) {
   services.messages.Show(nullptr, text, caption, kStyleExclamation);
   return ImportOutcome{ImportEnd::Refused, {}, text};
+}
+
+// True when `path` names a folder that is there now. A path that cannot be examined counts as no
+// folder.
+bool IsExistingFolder(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(path, ignored);
+}
+
+// The path without its last component.
+std::string FolderOf(const std::string& path) {
+  return std::filesystem::path(path).parent_path().string();
+}
+
+// Where the save dialog opens again after the file `tried` was chosen but not written. The dialog
+// fills in the name when it is given a path to a file, so the player can correct the name or try
+// it once more without typing it again.
+// - Normally this is `tried` itself.
+// - When the folder of `tried` is not there (a disk taken out, say), it is the same name in
+//   `wheelFolder`.
+// - When the name belongs to a folder, it is the folder around it: the dialog would otherwise open
+//   inside, and that name can never be written.
+std::string ReopenAt(const std::string& tried, const std::string& wheelFolder) {
+  std::string path = tried;
+  if (!IsExistingFolder(FolderOf(path))) {
+    path = JoinPath(wheelFolder, BaseName(path));
+  }
+  if (IsExistingFolder(path)) return FolderOf(path);
+  return path;
 }
 
 }  // namespace
@@ -70,24 +103,28 @@
     }
   }
 
-  // A save that fails keeps the wheel: the player is told why and chooses
-  // another name, until the wheel is saved or the player agrees to let its
-  // rows go.
+  // A save that fails keeps the wheel: the player is told why and corrects
+  // the name, chooses another or tries again, until the wheel is saved or
+  // the player agrees to let its rows go.
   const std::string folder = JoinPath(state.programFolder, state.importWheel.folder);
+  // Where the save dialog opens: the wheel folder at first, then the name last tried (see
+  // ReopenAt).
+  std::string start = folder;
   // The pick size picks the extension: 6 gives "wl6" and the filter "*.wl6".
   const std::string extension = Format("wl%d", p);
   // Empty until a write fails, then holds the latest reason; this is how the loop tells a plain
   // cancel from one that would lose a wheel after a failure.
   std::string failure;
   while (true) {
-    const auto chosen = services.files.SaveFile(kSaveWheelFileCaption, folder, "*." + extension);
+    const auto chosen = services.files.SaveFile(kSaveWheelFileCaption, start, "*." + extension);
     if (!chosen) {
       if (failure.empty()) return Cancelled();
       if (services.messages.Show(nullptr, kDiscardWheelText, kDiscardWheelCaption, kStyleYesNoExclamation) ==
           kAnswerYes) {
         return ImportOutcome{ImportEnd::Refused, {}, failure};
       }
-      // The player kept the wheel, so the save dialog opens again.
+      // The player kept the wheel, so the save dialog opens again. No new name was chosen, so
+      // `start` still stands for the one last tried.
       continue;
     }
     // The extension is added before the existence test, so the file asked about is the very one
@@ -97,10 +134,14 @@
         services.messages.Show(nullptr, kOverwriteText, kFileExistsCaption, kStyleYesNoExclamation) !=
             kAnswerYes) {
       if (failure.empty()) return Cancelled();
+      // The declined name is filled in all the same: the next one is often a variation of it.
+      start = ReopenAt(wheelPath, folder);
       continue;
     }
     if (Status saved = WriteWheelFile(wheelPath, wheel); !saved) {
       failure = saved.reason();
+      // The message names this file, so the dialog that follows it shows the same name.
+      start = ReopenAt(wheelPath, folder);
       services.messages.Show(nullptr, failure, kErrorCaption, kStyleExclamation);
       continue;
     }
